The mixer repeats its conversion between milliseconds and frames by hand wherever it starts an item, cuts one or places a fade. Several of those places also repeat the same clamp to the frames available, with their own casts. A finished fade also holds its end gain through a separate branch that does what the general path already does. Each of these rules should be stated once, so that a later timing change cannot reach one place and miss another. Items, cuts and fades in device buffers must land on the same frames, with the same gains, as now.

The mixer keeps its schedule in milliseconds and writes its buffers in frames, so it keeps converting between the two. Today each conversion is spelled out where it is needed: `* 1000 / rate` towards milliseconds and `* rate / 1000` towards frames. I find these expressions in `EnvelopeEnd`, in `FillChannel`, where the fade envelopes are set up, and where they are applied. The arithmetic is right, but it is easy to change in one place and forget in another.

The longest repeated form answers one question: how many frames of this span come before a given time? It takes a time difference, multiplies by `rate`, divides by 1000, clamps with `std::min<uint64_t>` and casts to `uint32_t`. It occurs for the skip before a delayed item, for the part of the head played before the next timed item, for the `offset` of an envelope, and for `inPoint`. Two of those also have to say that the answer is 0 when the time is not in the future, one through an initial value and an `if`, the other through a conditional expression.

I put three small functions beside the other file-local helpers. `FramesToMs` and `MsToFrames` are the two truncating conversions, and `FramesUntil` is the clamped question, including the 0 result. They take the rate as an argument, so they need no access to the class and no declaration in the header. Private member functions could read the frequency themselves, but they would change the class declaration for pure arithmetic.

Truncation has to stay exactly as it is, because two roundings in a row decide which frame an item starts on. At 44100 Hz, 1152 frames give 26 ms, and 26 ms give 1146 frames, so the two functions are not inverses. I say so in their comment, because someone may otherwise round one of them and move item starts. I also keep the multiplication before the division in both.

In `FillChannel` the variable `spanMs` goes away. It is computed at the top of each pass and again after a delayed item has started, only to be added to `tpos` in two comparisons. I call `FramesToMs(span, rate)` in those comparisons instead. The second calculation of `span` also goes, because subtracting `skip` from it gives the same number: `rest` falls by exactly `skip * frameSize`. When nothing is skipped, `rest` has not moved and `span` is already right.

As an example, take 1152 frames left at 44100 Hz, with `tpos` at 1000 and an item due at 1010. The present lines get a `spanMs` of 26, so 1010 is inside the span, and they skip 441 frames. They then recompute `span` as 711 and `spanMs` as 16. With the new lines the first comparison is again against 1026, `FramesUntil(1000, 1010, 44100, 1152)` is 441, and `span` becomes 1152 minus 441, which is 711. A following timed item is then compared against 1010 plus 16 in both versions.

One detail of integer width differs. The present `span * 1000` multiplies a `uint32_t` by an `int`, so it wraps above 4294967 frames, whereas `FramesToMs` works in 64 bits throughout. The device's `samplesPerBuffer` is a `uint16_t`, so its buffers stay far below that size, and for them the results are identical. I see no reason to preserve the wrap for a huge buffer given to `Mix` directly.

The position of a channel that has just fallen silent is another copy. `posTime` already returns `now` plus the milliseconds written so far, yet the line that fixes an unfixed fade-in spells out the same expression. The lambda captures by reference and `pos` has already moved past the last bytes read, so calling it there gives the same time.

In `ApplyEnvelope`, `FramesUntil(now, env.start, rate, frames)` replaces the zero initialisation and the surrounding `if`. The hold at `fromGain` then depends on `offset != 0`. That matches the present effect, because an offset of 0 leaves no bytes to scale even when the start is later than `now`. The `holdBefore` condition stays, as does the early return for an envelope that is unfixed or not yet due.

The branch for `remaining == 0` repeats the general path below it. Take a fade-out with `length` and `done` both 4410, a start in the past, and 1152 frames. Today the branch applies `toGain`, which is 0, to all 1152 frames and returns true. Without it, `ramp` is 0, `ApplyRamp` has no frames to process, and the tail applies 0 to the same 1152 frames. `env.done` stays 4410, so the final comparison also returns true. The explanation of the held end gain moves to the ramp calculation, where it still applies.

The `kUnfixed` check before `inPoint` must stay outside the helper. That constant is the largest 64-bit value, so `FramesUntil` would see a time far in the future, and the product with `rate` would wrap to a meaningless count. The squeeze of overlapping fades only changes notation. Its own example still holds: 1000 ms shared at 44100 Hz is 44100 frames, less 14700 for the fade-out leaves 29400. Those take 666 ms, so the fade-in starts at 2000 minus 666, or 1334 ms.

A test should drive `Mix` with a fake clock and compare whole buffers. Useful cases are a delayed item starting inside a buffer, a second timed item cutting the first, and a fade-out whose silence persists in buffers after its ramp. A fade-in overlapping a fade-out would pin the squeeze. Each should expect the exact frame, since being off by one is the likely mistake in this kind of change.

@@ -77,6 +77,21 @@
     }
 }
 
+// Stream time is kept in milliseconds, while buffers are counted in frames. Both conversions
+// truncate, so they are not inverses: at 44100 Hz, 1152 frames give 26 ms and 26 ms give 1146
+// frames.
+uint64_t FramesToMs(uint64_t frames, uint64_t rate) { return frames * 1000 / rate; }
+
+uint64_t MsToFrames(uint64_t ms, uint64_t rate) { return ms * rate / 1000; }
+
+// How many frames of a span that begins at time `from` and holds `limit` frames come before time
+// `to`: 0 when `to` is not later than `from`, and at most `limit`. `to` must be a real time, not
+// an unfixed start.
+uint32_t FramesUntil(uint64_t from, uint64_t to, uint64_t rate, uint32_t limit) {
+    if (to <= from) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(MsToFrames(to - from, rate), limit));
+}
+
 }  // namespace
 
 // Holds the device lock while a device is open, so the callback never sees a half-made change.
@@ -299,7 +314,7 @@
 uint64_t CAudioOutput::EnvelopeEnd(const FadeEnvelope& env) const {
     // Converts the envelope's length in frames to milliseconds past its start: 44100 frames at
     // 44100 Hz end 1000 ms after start.
-    return env.start + static_cast<uint64_t>(env.length) * 1000 / static_cast<uint64_t>(m_desired->freq);
+    return env.start + FramesToMs(env.length, static_cast<uint64_t>(m_desired->freq));
 }
 
 int32_t CAudioOutput::FadeOutRemainingMs(int channel) {
@@ -447,25 +462,25 @@
     uint8_t* pos = buffer;
     uint32_t rest = len;
     // Time of the write position: items start and cut at exact frames of the stream.
-    auto posTime = [&]() { return now + static_cast<uint64_t>((pos - buffer) / frameSize) * 1000 / rate; };
+    auto posTime = [&]() { return now + FramesToMs(static_cast<uint64_t>((pos - buffer) / frameSize), rate); };
 
     // Each pass either starts, cuts or ends the head item, or fills the rest of the buffer from
     // it; it stops when the head is not due yet or its source is starving.
     while (!ch.queue.empty() && rest > 0) {
         AudioQueueItem& head = ch.queue.front();
         uint32_t span = rest / frameSize;
-        uint64_t spanMs = span * 1000 / rate;
         uint64_t tpos = posTime();
         if (head.startDelay != -1) {
             uint64_t start = head.timeQueued + static_cast<uint64_t>(head.startDelay);
             // The head is due after this span, so the channel writes nothing more in this buffer.
-            if (start >= tpos + spanMs) break;
+            if (start >= tpos + FramesToMs(span, rate)) break;
             if (start > tpos) {
                 // Frames up to the start time are skipped and keep what lower channels wrote.
                 // Example at 44100 Hz: tpos 1000 ms and start 1050 ms skip 2205 frames.
-                uint32_t skip = static_cast<uint32_t>(std::min<uint64_t>((start - tpos) * rate / 1000, span));
+                uint32_t skip = FramesUntil(tpos, start, rate, span);
                 pos += skip * frameSize;
                 rest -= skip * frameSize;
+                span -= skip;
                 tpos = start;
             }
             // A startDelay of -1 marks the item as started, so the next buffer reads it without
@@ -496,8 +511,6 @@
                 }
             }
             if (rest == 0) break;
-            span = rest / frameSize;
-            spanMs = span * 1000 / rate;
         }
 
         uint32_t got = 0;
@@ -510,10 +523,9 @@
                 next != ch.queue.end() ? next->timeQueued + static_cast<uint64_t>(next->startDelay) : 0;
             // When the next timed item starts within this span, the head plays only up to that
             // frame, is stopped, and is ended with any untimed items before the timed one.
-            if (next != ch.queue.end() && nextStart < tpos + spanMs) {
+            if (next != ch.queue.end() && nextStart < tpos + FramesToMs(span, rate)) {
                 if (nextStart > tpos) {
-                    uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>((nextStart - tpos) * rate / 1000, span));
-                    uint32_t want = frames * frameSize;
+                    uint32_t want = FramesUntil(tpos, nextStart, rate, span) * frameSize;
                     ReadMapped(ch, head.reader.get(), pos, want, head.volume);
                     pos += want;
                     rest -= want;
@@ -537,7 +549,7 @@
                 // Fixes an unfixed fade-in, as set by FadeInAfterOverlay, at the frame where this
                 // channel fell silent.
                 if (ch.fadeIn && ch.fadeIn->start == kUnfixed)
-                    ch.fadeIn->start = now + static_cast<uint64_t>((pos - buffer) / frameSize) * 1000 / rate;
+                    ch.fadeIn->start = posTime();
                 for (int j = index - 1; j >= 0; --j) {
                     if (m_channels[j]->pausedBy != index) continue;
                     m_channels[j]->pausedBy = 0;
@@ -674,14 +686,14 @@
     env.shape = 0;
     env.holdBefore = true;
     // Length is in frames, at least 1. Example: 2000 ms at 44100 Hz is 88200 frames.
-    env.length =
-        static_cast<uint32_t>(std::max<uint64_t>(rate * static_cast<uint64_t>(std::max(durationMs, 1)) / 1000, 1));
+    const uint64_t durationFrames = MsToFrames(static_cast<uint64_t>(std::max(durationMs, 1)), rate);
+    env.length = static_cast<uint32_t>(std::max<uint64_t>(durationFrames, 1));
 
     if (ch.fadeIn && ch.fadeOut && ch.fadeIn->start != kUnfixed && ch.fadeOut->start != kUnfixed) {
         FadeEnvelope& in = *ch.fadeIn;
         FadeEnvelope& out = *ch.fadeOut;
         uint64_t inEnd = EnvelopeEnd(in);
-        uint64_t total = (static_cast<uint64_t>(in.length) + out.length) * 1000 / rate;
+        uint64_t total = FramesToMs(static_cast<uint64_t>(in.length) + out.length, rate);
         // When a fixed fade-in ends after a fixed fade-out starts, both are squeezed into the
         // overlap. Example at 44100 Hz: the fade-in runs 0 to 2000 ms, the fade-out starts at 1000
         // ms and lasts 1000 ms, so total is 3000 and shared is 1000. The fade-out becomes 14700
@@ -690,9 +702,9 @@
             uint64_t shared = inEnd - out.start;
             out.length =
                 static_cast<uint32_t>(std::max<uint64_t>(static_cast<uint64_t>(out.length) * shared / total, 1));
-            int64_t inLen = static_cast<int64_t>(rate * shared / 1000) - static_cast<int64_t>(out.length);
+            int64_t inLen = static_cast<int64_t>(MsToFrames(shared, rate)) - static_cast<int64_t>(out.length);
             in.length = static_cast<uint32_t>(std::max<int64_t>(inLen, 1));
-            in.start = inEnd - static_cast<uint64_t>(in.length) * 1000 / rate;
+            in.start = inEnd - FramesToMs(in.length, rate);
         }
     }
 }
@@ -701,22 +713,15 @@
     const uint64_t rate = static_cast<uint64_t>(m_desired->freq);
     const uint32_t frameSize = static_cast<uint32_t>(FrameSize());
     // The envelope does nothing until its start falls within this buffer's time.
-    if (env.start == kUnfixed || env.start >= now + static_cast<uint64_t>(frames) * 1000 / rate) return false;
-    uint32_t offset = 0;
-    if (env.start > now) {
-        offset = static_cast<uint32_t>(std::min<uint64_t>((env.start - now) * rate / 1000, frames));
-        // Frames before the start hold at fromGain unless holdBefore is cleared.
-        if (env.fromGain != 1.0f && env.holdBefore) ApplyGain(env.fromGain, buffer, offset * frameSize);
-    }
+    if (env.start == kUnfixed || env.start >= now + FramesToMs(frames, rate)) return false;
+    uint32_t offset = FramesUntil(now, env.start, rate, frames);
+    // Frames before the start hold at fromGain unless holdBefore is cleared.
+    if (offset != 0 && env.fromGain != 1.0f && env.holdBefore) ApplyGain(env.fromGain, buffer, offset * frameSize);
     uint32_t left = frames - offset;
     uint8_t* p = buffer + static_cast<size_t>(offset) * frameSize;
     uint32_t remaining = env.length > env.done ? env.length - env.done : 0;
-    if (remaining == 0) {
-        // A finished envelope keeps holding its end gain: 0 after a fade-out, while a fade-in at 1
-        // leaves the audio as it is.
-        if (env.toGain != 1.0f) ApplyGain(env.toGain, p, left * frameSize);
-        return true;
-    }
+    // Frames past the ramp hold at the end gain: 0 after a fade-out, while a fade-in at 1 leaves
+    // the audio as it is. A finished envelope has an empty ramp, so its end gain covers them all.
     uint32_t ramp = std::min(remaining, left);
     ApplyRamp(p, ramp, env, env.done);
     if (left > ramp && env.toGain != 1.0f)
@@ -735,9 +740,7 @@
     // only covers the frames before the fade-in's start and is then dropped.
     if (ch.fadeIn && ch.fadeOut && ch.fadeIn->start > ch.fadeOut->start) {
         uint64_t inStart = ch.fadeIn->start;
-        uint32_t inPoint = (inStart != kUnfixed && inStart > now)
-                               ? static_cast<uint32_t>(std::min<uint64_t>((inStart - now) * rate / 1000, frames))
-                               : 0;
+        uint32_t inPoint = inStart != kUnfixed ? FramesUntil(now, inStart, rate, frames) : 0;
         ApplyEnvelope(*ch.fadeIn, buffer, frames, now);
         if (ch.fadeIn->done == 0) {
             ApplyEnvelope(*ch.fadeOut, buffer, frames, now);
